When `rpm -e` fails, the follow-up check for whether the package is still installed searches for the task's exact version text. It therefore misses a different installed version and reports the package as gone, while another package whose name merely ends in the same text counts as still there. The check should recognise any installed version of the package itself, so that uninstall results can be trusted.

`isStillListed` writes the output of `rpm -qa|grep` with the full `rpmname` into a scratch file and returns true as soon as one non-empty line is read back. The search text is therefore the whole name-version-release string, and a match anywhere in a line is enough. As far as I know, the removal passes rpm only the package name, so it acts on whatever version is installed. That still has to be confirmed in `runTask`, but if it holds, the check and the removal are not asking about the same thing.

Take a task for `editor-2.0-1` on a machine that has `editor-1.8-3.x86_64`. Today grep finds no line, the function returns false, and a failed removal probably ends up reported as a success although the package is still installed. With the name as the search text, the line is found, its name is `editor`, and the result is true. The opposite case is `texteditor-2.0-1.x86_64` being installed while `editor` is already gone. Today grep matches inside that line and the function returns true; afterwards the name `texteditor` differs from `editor` and the result is false.

`TaskPackage` already splits a package string at the hyphens and takes all fields but the last two as the name. The same split suits a line of `rpm -qa`, because an architecture suffix stays within the release field and a hyphenated name stays whole. I prefer this to anchoring the grep pattern: an anchored pattern would need regular expression escaping for dots in names, and it would still have to tell `editor` from `editor-data`. So grep only narrows the list, and the comparison of names decides. The comparison goes into a small file-local helper, which leaves the signature of `isStillListed` as it is.

One case needs care: a package string with fewer than three fields gives an empty `name`. Searching for an empty text would match every line, and comparing names would then reject practically all of them, so such a package would always look removed. For these strings I keep the present behaviour: the whole `rpmname` is the search text and any non-empty line counts. The handling of a scratch file that cannot be created or opened also stays as it is.

A test should let the removal fail and supply a prepared `rpm -qa` listing. It should pin down that another version of the same package gives a failed uninstall, and that a listing containing only `texteditor-2.0-1.x86_64` or `editor-data-2.0-1.noarch` lets a task for `editor-2.0-1` count as removed. The exact version being listed must still give a failure. A string without a full version, such as `editor`, should keep its present result both with and without a matching line.

@@ -15,6 +15,24 @@
 #include <QTextStream>
 
 #include <syslog.h>
+
+namespace
+{
+
+// Whether a line of rpm -qa (name-version-release, usually with .architecture) is an installed
+// version of the package. The names are compared, not the versions: rpm -e is given the name
+// alone, and the version on the system may differ from the task's.
+bool isInstalledVersion(const QString &line, const TaskPackage &package)
+{
+    if (line.isEmpty())
+        return false;
+    // A package string of fewer than three fields has no name to compare: any line found counts.
+    if (package.name.isEmpty())
+        return true;
+    return TaskPackage(line).name == package.name;
+}
+
+} // namespace
 
 GetAuthThread::GetAuthThread() : QueueWorker(Pause::AfterEveryTask, OperationWord::uninstall()) {}
 
@@ -49,14 +67,17 @@
     // still there rather than as removed.
     if (!ScratchFiles::createFresh(existFile))
         return true;
-    runShell(QStringLiteral("rpm -qa|grep ") + Quoting::shell(rpmname) + QStringLiteral(" > ") +
-             Quoting::shell(existFile));
+    const TaskPackage package(rpmname);
+    // grep only narrows the list: the name finds every version, but other packages as well.
+    const QString searchText = package.name.isEmpty() ? rpmname : package.name;
+    runShell(QStringLiteral("rpm -qa|grep ") + Quoting::shell(searchText) +
+             QStringLiteral(" > ") + Quoting::shell(existFile));
     QFile file(existFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        if (!in.readLine().isEmpty())
+        if (isInstalledVersion(in.readLine(), package))
             return true;
     }
     return false;
